The two per-line window queries are less exact than their declarations promise. videoLineLayers should give the layers that at least one column of the line shows, yet it also counts regions hidden on all 240 columns, such as the outside region behind a full-width window 0. videoLineControl should return the control byte whenever all 240 columns share it, yet it returns -1 for some such lines, for example whenever the OBJ window line is active. Make both results exact, so that the reference renderer can trust them. Which region decides a column must not change.

videoLineLayers and videoLineControl answer related questions about one scanline, but they answer them separately. videoLineControl works out which region decides each column. videoLineLayers starts from WINOUT and ORs in the WININ or WINOUT byte of every region that is present. Its own comment admits the consequence: outside layers stay in even when window 0 spans all 240 columns. The declaration promises the layers that the control of at least one column shows, so the result is a superset of what is promised.

Take window 0 covering the current line with a span of 240 columns, window 1 absent, no OBJ window line, WININ at 0x0001 and WINOUT at 0x001E. videoLineControl returns 0x01, because window 0 decides the whole line. videoLineLayers computes 0x1E | 0x01 and returns 0x1F, so four layers count as shown although no column shows them. With the new lines it takes the 0x01 from videoLineControl and returns 0x01.

videoLineControl has a gap of its own. It returns a byte in three special cases: window 0 alone fills the line, no window covers the line, or window 1 fills it while window 0 is absent. All three sit under !objWindowLineActive. Suppose the OBJ window line is active but none of its pixels equals 1, neither window covers the line and WINOUT is 0x1F01. Every control byte is then 0x01, yet the present code returns -1, and videoLineLayers returns 0x1F. Afterwards both return 0x01. Two half-line windows with equal control bytes are another such case, since together they fill the line while neither does so alone.

I could add more special cases to both functions, but the combinations multiply: window 1 may be entirely behind window 0, two windows may fill the line together, or OBJ window pixels may hide the last visible column of some region. Subtracting hidden regions in videoLineLayers would also mean stating the priority order a second time. It is simpler to let videoLineControl decide every column and to derive the layers from its result. The two functions then cannot disagree, and the order is written down once.

In videoLineControl the successive fills become one loop with a chain of conditions. The present order is outside first, then window 1, then window 0, then the OBJ window, each overwriting the one before. Read from the winner down, that is OBJ window, window 0, window 1, outside, and the chain tests them in exactly that order. I keep this order as it is, because the task is about exact summaries and not about which region should win. The OBJ window line is still fetched only when objWindowLineActive is set, and a null objLine stands for an inactive one.

The same loop compares each byte with control[0]. If all of them match, the function returns that byte, otherwise -1. This covers the three special cases without separate code: a full window 0 writes inside0 everywhere, and a line without any coverage gets outside everywhere. The price is that these easy lines now run through all 240 columns, and videoLineLayers repeats that work when it is called. For a reference renderer in the tests I prefer one plain rule to a shortcut that has to be kept in step with it.

A caller can notice three things. videoLineLayers can return fewer bits, videoLineControl can return a byte where it used to return -1, and the control array is now filled even when a byte is returned. The last point is within the contract, which only promises the array's content for -1, and for the same reason videoLineLayers uses the returned byte before it looks at the array. Because videoLineLayers now reads the OBJ window line through videoLineControl, that line has to be drawn first, which its declaration already requires.

The windowed variant of the renderer stores the videoLineControl result as its uniform byte, and videoLineLayers feeds the choice of layers to draw. The picture should probably stay the same, since only layers that no column shows drop out and the bytes per column do not change. It still has to be checked that leaving such a layer undrawn has no side effect on later lines, for example in affine backgrounds.

A test should pin the full-width window 0 case and the OBJ window line without matching pixels, with the values above. It should also cover two adjacent windows, once with equal and once with different bytes, expecting the byte and -1. The most general check is that videoLineLayers equals the OR of bits 4..0 over all columns, for overlapping windows and OBJ window pixels.

@@ -7,8 +7,8 @@
 
 // Turns the window registers into layer control for the current scanline. Horizontal ranges are
 // kept here as spans that buildWindowSpan computes, while the vertical test runs afresh on each
-// query against VCOUNT. videoLineLayers and videoLineControl combine both, so they see a changed
-// WIN0H or WIN1H only after buildWindowSpan has run for that window.
+// query against VCOUNT. videoLineControl combines both and videoLineLayers works from its result,
+// so they see a changed WIN0H or WIN1H only after buildWindowSpan has run for that window.
 uint8_t WindowSpan[2][240];
 uint8_t WindowSpanCount[2];
 
@@ -39,42 +39,39 @@
 }
 
 uint32_t videoLineLayers() {
-    const uint32_t winin = videoReg(Shadow::WININ), winout = videoReg(Shadow::WINOUT);
-    // Starts from the outside region and adds each region present without subtracting hidden ones:
-    // outside layers stay in even when window 0 spans all 240 columns.
-    uint32_t layers = winout;
-    if (WindowSpanCount[0] != 0 && videoWindowCoversLine(0)) layers |= winin;
-    if (WindowSpanCount[1] != 0 && videoWindowCoversLine(1)) layers |= winin >> 8;
-    if (objWindowLineActive) layers |= winout >> 8;
+    // Works from the finished control bytes, so a region hidden on all 240 columns adds no layer:
+    // outside layers drop out when window 0 spans the whole line.
+    uint8_t control[240];
+    const int uniform = videoLineControl(control);
+    if (uniform >= 0) return static_cast<uint32_t>(uniform) & 0x1F;
+    uint32_t layers = 0;
+    for (int x = 0; x < 240; ++x) layers |= control[x];
     return layers & 0x1F;
 }
 
+// The one place that ranks the regions. In each column the OBJ window wins over window 0, window 0
+// over window 1, and window 1 over the outside region.
 int videoLineControl(uint8_t* control) {
     const uint32_t winin = videoReg(Shadow::WININ), winout = videoReg(Shadow::WINOUT);
     const uint8_t outside = winout & 0x3F, objWindow = (winout >> 8) & 0x3F;
     const uint8_t inside0 = winin & 0x3F, inside1 = (winin >> 8) & 0x3F;
     const bool cover0 = WindowSpanCount[0] != 0 && videoWindowCoversLine(0);
     const bool cover1 = WindowSpanCount[1] != 0 && videoWindowCoversLine(1);
-    if (!objWindowLineActive) {
-        if (cover0 && WindowSpanCount[0] == 240) return inside0;
-        if (!cover0 && !cover1) return outside;
-        // Window 1 decides the whole line alone only while window 0 is absent, since window 0
-        // would overwrite its own columns below.
-        if (!cover0 && WindowSpanCount[1] == 240) return inside1;
+    const LayerPixel* objLine = objWindowLineActive ? videoLayerLine(LineObjWindow) : nullptr;
+    // Compares the bytes and not the regions: two regions with equal bytes still share one byte.
+    bool same = true;
+    for (int x = 0; x < 240; ++x) {
+        if (objLine && objLine[x] == 1)
+            control[x] = objWindow;
+        else if (cover0 && WindowSpan[0][x])
+            control[x] = inside0;
+        else if (cover1 && WindowSpan[1][x])
+            control[x] = inside1;
+        else
+            control[x] = outside;
+        if (control[x] != control[0]) same = false;
     }
-    for (int x = 0; x < 240; ++x) control[x] = outside;
-    if (cover1)
-        for (int x = 0; x < 240; ++x)
-            if (WindowSpan[1][x]) control[x] = inside1;
-    if (cover0)
-        for (int x = 0; x < 240; ++x)
-            if (WindowSpan[0][x]) control[x] = inside0;
-    if (objWindowLineActive) {
-        const LayerPixel* objLine = videoLayerLine(LineObjWindow);
-        for (int x = 0; x < 240; ++x)
-            if (objLine[x] == 1) control[x] = objWindow;
-    }
-    return -1;
+    return same ? control[0] : -1;
 }
 
 }  // namespace videoref
